When the listing goes to a regular file, its large writes are meant to start on page boundaries, because the page cache takes those fastest. That holds only if the output starts on such a boundary. After `>>` onto a file of odd length, or behind an earlier command's output in the same file, every full write straddles pages. A flush in the middle of a run has the same effect on the writes after it. In these cases the output should get back onto page boundaries with its next full write. The listing's bytes must stay the same.

The output buffer is aligned to 4096 bytes, and its comment gives the reason: the writes into a file are page-aligned too, so the kernel can copy whole pages. The second half of that claim is an assumption that the code never checks. `prepareOutput` sees a regular file, calls `useChunks(true)`, and from then on `drainOutput` writes exactly `FileChunk` bytes whenever it holds that many. `FileChunk` is 512 KiB, a multiple of 4096, so each such write keeps whatever alignment the previous one had. If the first write starts in the middle of a page, so do all the full writes after it.

There are two ordinary ways to start in the middle of a page. One is a shell's `>>` onto a file whose length is not a multiple of 4096. The other is a file that an earlier command in the same redirected group has already written to, so that the shared file position is somewhere inside a page. A third way arises during the run: `flushOutput` writes everything held, whatever its length, and the next full chunk starts where that flush ended. The block loop and the listing run both call `flushOutput`, so a flush that is not the last one is probably a normal event.

Take a file of 1000 bytes opened with `>>`. Under the present lines the first full write covers 524288 bytes from offset 1000, and the second starts at 525288, which is again 1000 bytes past a page boundary. Every chunk therefore begins and ends with a partial page. With the new lines the starting offset within the page is 1000, so the first full write is 523288 bytes long and ends at 524288. The second starts there, on a boundary, and has the whole `FileChunk` length.

The flush case works the same way. Suppose a run into an empty file flushes after 5000 bytes. The next write lands at 5000, which is 904 bytes past the boundary at 4096. Today the following chunk runs from 5000 to 529288, and the misalignment stays. With the new lines that chunk is 523384 bytes long and ends at 528384, which is 129 pages exactly.

So what I need is one more piece of state: how far past a page boundary the front of the buffer will land. I keep it in `PageOffset`, and `chunkLength` derives the length of a full write from it as `FileChunk - PageOffset`. `writeOut` is the one function that moves data from the buffer to the descriptor, so it is the right place to advance the offset by the length written, modulo the page length. Full writes and flushes are then both covered without either of them having to know about alignment.

An alternative is to correct only the start, with one short write in `prepareOutput` or a flag for the first chunk. That would miss the flushes. Another is to ask for the file position with `lseek` before each write, which costs a system call per write and gives an unhelpful answer for a file opened for appending. I could also round up to a multiple of `FileChunk` instead of a page, but then the correcting write could be very short, while the aim is only whole pages. Rounding to a page shortens the correcting write by at most 4095 bytes.

Finding the starting offset needs care with appending. A descriptor opened with `O_APPEND` writes at the end of the file regardless of its position, and straight after a shell opens it for `>>` the position is still 0. `lseek` alone would therefore report perfect alignment in the most common of the cases I want to handle. `findPageOffset` checks the flags first and uses `st_size` from the `fstat` that `prepareOutput` has already done; otherwise it asks for the current position. If the position cannot be read, it returns 0, which gives the chunk lengths of today. A second process that appends to the same file can still disturb the alignment, but that affects speed alone and not which bytes are written.

The length of a full write is now variable, so the three places that relied on the constant, `drainOutput` among them, have to follow it. `OutputFlushMark` must move with the chunk, because `lineStart` compares against it to decide when to drain. I put that in `placeFlushMark`, which both `useChunks` and `writeOut` call. In file mode the mark is at the chunk's end, and since the chunk is never longer than `FileChunk`, the line that crosses it still fits in the `MaxLineLength` bytes at the end of the buffer.

`outputBytes` is the subtler place. It computes its capacity once, before the loop, but a drain inside the loop can lengthen the chunk from a correcting one to a whole `FileChunk`. With a stale, shorter capacity it would fill the buffer only that far and call `drainOutput` with less than a full chunk held, which writes everything and loses the alignment again. So the capacity has to be read afresh after the drain.

Pipes and terminals keep their behaviour: `chunkLength` returns `OutputChunk` for them, the mark stays `MaxLineLength` below that, and `writeOut` leaves the offset alone. A file that starts on a page boundary and is not flushed midway has an offset of 0 throughout and gets the same writes as today. The header describes a full write into a file as exactly `FileChunk` bytes; that wording should later mention the shorter correcting write.

A test should prepare a temporary file with 1000 bytes in it, open it for appending, send well over 1 MiB through both `lineStart` and `outputBytes`, and compare the content byte for byte, with a `flushOutput` at an odd length in between. The same run with a descriptor positioned at 1000 without `O_APPEND` covers the other branch. To pin down the alignment itself, the test can look at the file's size after the first drain: it should be 524288 in both cases.

@@ -8,12 +8,20 @@
 #include <cerrno>
 #include <cstring>
 
+// The pages that the writes into a file are fitted to.
+static constexpr std::size_t PageLength = 4096;
+static_assert(FileChunk % PageLength == 0, "a FileChunk must be whole pages");
+
 // A whole FileChunk, and room for the line that crosses its end.
 // Page-aligned, as the writes into a file are, so the kernel copies whole pages.
-alignas(4096) static char OutputBuffer[FileChunk + MaxLineLength];
+alignas(PageLength) static char OutputBuffer[FileChunk + MaxLineLength];
 static int OutputFd = STDOUT_FILENO;
 static int OutputErrno = 0;
 static bool InFileChunks = false;
+// In file chunks: how far past a page boundary of the file the front of the
+// buffer will land. Not 0 where the listing starts within a page, or after
+// a flush that ended within one.
+static std::size_t PageOffset = 0;
 
 char *OutputPos = OutputBuffer;
 char *OutputFlushMark = OutputBuffer + OutputChunk - MaxLineLength;
@@ -50,6 +58,17 @@
   return true;
 }
 
+/// The length of a full write. Into a file it ends on a page boundary, so
+/// that the write after it starts on one.
+static std::size_t chunkLength() { return InFileChunks ? FileChunk - PageOffset : OutputChunk; }
+
+/// Puts the flush mark where the buffer holds a full write.
+static void placeFlushMark() {
+  // In file chunks a line may start anywhere up to the chunk's end: the
+  // buffer has a line's room past it.
+  OutputFlushMark = OutputBuffer + (InFileChunks ? chunkLength() : OutputChunk - MaxLineLength);
+}
+
 /// Writes the first `length` bytes of the buffer and moves the rest to its front.
 static void writeOut(std::size_t length) {
   // Once a write has failed the listing is lost; the rest is dropped.
@@ -57,20 +76,25 @@
   const std::size_t rest = static_cast<std::size_t>(OutputPos - OutputBuffer) - length;
   std::memmove(OutputBuffer, OutputBuffer + length, rest);
   OutputPos = OutputBuffer + rest;
+  if (InFileChunks) {
+    PageOffset = (PageOffset + length) % PageLength;
+    placeFlushMark();
+  }
 }
 
 void flushOutput() { writeOut(static_cast<std::size_t>(OutputPos - OutputBuffer)); }
 
 void drainOutput() {
   const std::size_t held = static_cast<std::size_t>(OutputPos - OutputBuffer);
-  writeOut(InFileChunks && held >= FileChunk ? FileChunk : held);
+  const std::size_t chunk = chunkLength();
+  writeOut(InFileChunks && held >= chunk ? chunk : held);
 }
 
 void outputBytes(const char *data, std::size_t length) {
-  const std::size_t capacity = InFileChunks ? FileChunk : OutputChunk;
   while (length > 0) {
-    if (OutputPos >= OutputBuffer + capacity) drainOutput();
-    const std::size_t room = static_cast<std::size_t>(OutputBuffer + capacity - OutputPos);
+    if (OutputPos >= OutputBuffer + chunkLength()) drainOutput();
+    // Asked again after the drain, which may have changed the chunk's length.
+    const std::size_t room = static_cast<std::size_t>(OutputBuffer + chunkLength() - OutputPos);
     const std::size_t piece = length < room ? length : room;
     std::memcpy(OutputPos, data, piece);
     OutputPos += piece;
@@ -79,19 +103,30 @@
   }
 }
 
-/// Writes in FileChunk pieces (`file`) or in OutputChunk pieces.
-static void useChunks(bool file) {
+/// Writes in FileChunk pieces (`file`) or in OutputChunk pieces. Into a file,
+/// the next write lands `pageOffset` bytes past a page boundary.
+static void useChunks(bool file, std::size_t pageOffset) {
   InFileChunks = file;
-  // In file chunks a line may start anywhere up to the chunk's end: the
-  // buffer has a line's room past it.
-  OutputFlushMark = file ? OutputBuffer + FileChunk : OutputBuffer + OutputChunk - MaxLineLength;
+  PageOffset = pageOffset;
+  placeFlushMark();
+}
+
+/// How far past a page boundary the next write into a regular file lands.
+static std::size_t findPageOffset(const struct stat &status) {
+  // Opened for appending, the file takes every write at its end, wherever
+  // the file position stands: after a shell's `>>` that is still 0.
+  const int flags = fcntl(OutputFd, F_GETFL);
+  const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t start = appending ? status.st_size : lseek(OutputFd, 0, SEEK_CUR);
+  // Where it is not known, a page's start is assumed: only speed depends on it.
+  return start < 0 ? 0 : static_cast<std::size_t>(start) % PageLength;
 }
 
 void prepareOutput() {
   struct stat status;
   if (fstat(OutputFd, &status) != 0) return;
   if (S_ISREG(status.st_mode)) {
-    useChunks(true);
+    useChunks(true, findPageOffset(status));
   } else if (S_ISFIFO(status.st_mode)) {
     const int size = fcntl(OutputFd, F_GETPIPE_SZ);
     if (size >= 0 && size < OutputPipeSize) (void)fcntl(OutputFd, F_SETPIPE_SZ, OutputPipeSize);
@@ -106,5 +141,5 @@
   OutputFd = fd;
   OutputErrno = 0;
   OutputPos = OutputBuffer;
-  useChunks(false);
+  useChunks(false, 0);
 }
